The tests of the ending steps cover only half of what a step can do. A step may wait for an answer on its descriptor and may give a terminal its settings back, yet no test asks for either, and the faults are tried with SIGABRT alone. A broken wait, or a terminal left without echo, would pass unnoticed. Please cover the wait with and without an answer, the settings on a sent signal, a fault, exit(), a step taken now and a disarmed slot, the full list of ending signals, and what a slot reports as its bytes.

An `EndingStep` has five fields: the descriptor, the bytes, `answerWaitMs`, `terminalSettings` and `takenOn`. The helpers `armLights` and `armTerminal` arm whatever `writing` returns for a descriptor, one letter and the kind of ending, so the wait and the settings keep their defaults of 0 and none. The part of a step that talks to a terminal is therefore never asked for by these helpers, although it is the part whose failure a user sees at the shell prompt.

The obstacle to testing the wait is the shape of `endChild`. The parent forks, closes its own write end and goes straight into a loop that reads the pipe until it closes. A test of an answer needs the parent to act while the child is still inside its handler: it has to see the step's bytes, check that the next step is held back, and only then answer. There is no point in the present function where a test can do that.

I therefore give `endChild` a second callable, `meanwhile`, which runs in the parent after it has closed the write end and before the reading loop. It receives the read end, so it can observe the pipe without consuming anything from it. A one-argument overload passes a callable that does nothing, so existing calls of the form `endChild(steps)` compile as before and behave the same. A separate fork function for this one test would duplicate the pipe handling and the `waitpid`, and the order of those calls is easy to get wrong.

For the answer I use a socket pair, because a pipe's write end can never turn readable and so cannot carry a reply. The lights' step goes to one side of the pair and the terminal's step goes to the pipe. After the parent reads "L" from its side, it polls the pipe for 100 ms and expects nothing there. Then it writes one byte back and expects the pipe to turn readable.

The timing has to be firm without being fragile. The step is armed with a wait of 20000 ms, twice `PLENTY_MS`, while the parent allows 10000 ms for "T" to arrive after the answer. If the handler ignored the answer and slept through its full wait, the parent's poll would give up first and the check would fail. If the handler did not wait at all, "T" would normally arrive within the 100 ms and the other check would fail. A slow machine can only delay "T", which does not harm the first check, and 10000 ms is generous for the second.

The opposite case, an answer that never comes, fits the existing table. Arming the lights on the pipe with a wait of 50 ms guarantees silence, since the descriptor is only a write end. The expected result is "LT" and SIGTERM: the wait runs out, the terminal's step is still taken, and the process still ends by the signal. I do not measure the elapsed time there, because the socket test already shows that the wait is real.

The settings need a real terminal, so I open a pseudo-terminal with `posix_openpt` and its companions from the C library. `openpty` would be shorter, but it can require an extra library at link time, and the build files should not have to change for a test. The terminal is opened with `O_NOCTTY`, so it does not become the controlling terminal of the test process. Where the system offers no pseudo-terminals, for example in a bare chroot, the test is skipped, because that says nothing about the ending steps.

In that test the parent reads the settings first and derives a second set with `ECHO` and `ICANON` cleared. The child arms the terminal's step with the first set, applies the second, and then ends in one of five ways. For SIGTERM, SIGABRT, a plain exit and `takeEndingStepNow`, the parent must afterwards find the first `c_lflag` again and a "T" on the controlling side. I compare `c_lflag` because those are the flags the child changes.

The fifth way is `disarmEndingStep`, and it expects the opposite: the flags stay as the child left them and no byte arrives. It matters beyond its own claim, because it shows that the child's `tcsetattr` really took effect. Without it, a child that never changed the terminal would make the other four cases pass for nothing. The parent keeps the terminal open throughout, so it can still read the settings once the child is gone.

For the signals, `ENDING_SIGNALS` already says for each of its eight entries whether it is sent or a fault. I loop over that table instead of copying the numbers, so a signal added later is tested without anyone remembering to do so. A sent signal must give "LT" and a fault "T". For SIGSEGV, for instance, the child arms both slots, raises the signal, and the parent expects "T" with a status that names SIGSEGV. The child first sets each signal to its default action, since one that the test run was started ignoring would otherwise stay ignored and the child would exit normally.

Two smaller claims of the interface can be checked where the tests already stand. `takeEndingStepNow` is documented to disarm the slot, and the case that expects "TL" shows this only through the bytes, so I ask `endingStepArmed` directly as well. `endingBytes` should return "dark" after the bytes are replaced and still "L" after bytes that are too long are refused. I do not ask what it returns for a disarmed slot, because the header makes no promise about that.

Failures inside the child keep their convention of leaving through `_exit` with a code of their own. The two new checks that stand alone take 28 and 29, so the opening comment has to name the range 20 to 29. The `endingBytes` checks join the conditions behind 22 and 23, since each belongs to the same claim as its neighbours. The opening comment also has to say that two tests put a step somewhere other than the pipe.

The status check at the end of the table test has two branches, one for exit(0) and one for a signal. The new settings table needs the same distinction, with 0 again meaning exit(0), so I move it into a helper called `endedAs`. The check is as strict as before: a child that leaves with code 20 still fails when 0 is expected, because the helper requires both `WIFEXITED` and an exit status of 0. The message still carries the case's name and the raw status.

As for blocking, each read that the new tests make on the socket or the pseudo-terminal comes after a poll with a limit. The parent holds both sides of the socket pair, so an end of file would never arrive there if the child gave up early, and an unguarded read would hang the whole run. With the poll, such a child shows up as a failed check and a status that names its exit code. Everything here rests on what the header documents, so the tests should pass with the program as it stands.

@@ -3,18 +3,23 @@
  * exit(0); the parent reads the pipe until it closes and then collects the wait status. Output and
  * status are checked as a pair, because a step that wrote its bytes but swallowed the signal would
  * show only in the status. A check that fails inside the child leaves through _exit with its own
- * code, from 20 to 27, so the status tells which one gave up.
+ * code, from 20 to 29, so the status tells which one gave up. The test of the answer puts one step
+ * on a socket, and the test of the settings puts one on a pseudo-terminal, instead of the pipe.
  */
 #include "platform/signals.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,19 +36,23 @@
 
 // The lights' step writes "L", the terminal's "T", both to `fd`: the order
 // the bytes arrive in is the order the steps were taken in.
-void armLights(int fd) {
+void armLights(int fd, int answerWaitMs = 0) {
+    EndingStep step = writing(fd, "L", StepTakenOn::SENT_SIGNALS);
+    step.answerWaitMs = answerWaitMs;
     // A gtest failure recorded in the child would be lost with it, so trouble is reported by exit
     // code. _exit runs no exit handlers, which keeps steps armed earlier from writing to the pipe
     // on the way out.
-    if (!armEndingStep(EndingSlot::LIGHTS, writing(fd, "L", StepTakenOn::SENT_SIGNALS))) {
+    if (!armEndingStep(EndingSlot::LIGHTS, step)) {
         _exit(20);
     }
 }
 
 // Taken on every ending, so "T" is also expected after SIGABRT and exit(0), where the lights' "L"
 // is not.
-void armTerminal(int fd) {
-    if (!armEndingStep(EndingSlot::TERMINAL, writing(fd, "T", StepTakenOn::EVERY_ENDING))) {
+void armTerminal(int fd, const std::optional<termios>& settings = std::nullopt) {
+    EndingStep step = writing(fd, "T", StepTakenOn::EVERY_ENDING);
+    step.terminalSettings = settings;
+    if (!armEndingStep(EndingSlot::TERMINAL, step)) {
         _exit(21);
     }
 }
@@ -58,8 +67,10 @@
 
 // Runs `steps` in a forked child whose ending steps write into a pipe; the
 // child ends by a signal `steps` sends, or by exit(0) after them.
-template <typename Steps>
-Ended endChild(Steps steps) {
+// `meanwhile` runs in the parent while the child is on its way, and is given
+// the pipe's read end.
+template <typename Steps, typename Meanwhile>
+Ended endChild(Steps steps, Meanwhile meanwhile) {
     int ends[2] = {-1, -1};
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -78,6 +89,7 @@
         std::exit(0);
     }
     ::close(ends[1]);
+    meanwhile(ends[0]);
     Ended ended;
     char byte = 0;
     // The loop ends when read returns 0, which needs every write end closed. The parent has just
@@ -92,9 +104,60 @@
     return ended;
 }
 
+// For the children that need nothing from the parent on the way.
+template <typename Steps>
+Ended endChild(Steps steps) {
+    return endChild(steps, [](int /*readEnd*/) {});
+}
+
 bool endedBySignal(const Ended& ended, int signalNumber) {
     return WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == signalNumber;
 }
+
+// An `endingSignal` of 0 stands for exit(0), as in the tables of cases.
+bool endedAs(const Ended& ended, int endingSignal) {
+    if (endingSignal == 0) {
+        return WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0;
+    }
+    return endedBySignal(ended, endingSignal);
+}
+
+// How long the parent watches for something that must not come, and for something that must.
+constexpr int BRIEF_MS = 100;
+constexpr int PLENTY_MS = 10000;
+
+// Whether `fd` has something to read, or its other end is closed, within `waitMs`.
+bool turnsReadable(int fd, int waitMs) {
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, waitMs) > 0;
+}
+
+// Both sides of a pseudo-terminal; `terminal` stays -1 where the system offers none.
+struct PseudoTerminal {
+    PseudoTerminal() : controller(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (controller < 0 || ::grantpt(controller) != 0 || ::unlockpt(controller) != 0) {
+            return;
+        }
+        if (const char* name = ::ptsname(controller)) {
+            terminal = ::open(name, O_RDWR | O_NOCTTY);
+        }
+    }
+    ~PseudoTerminal() {
+        if (terminal >= 0) {
+            ::close(terminal);
+        }
+        if (controller >= 0) {
+            ::close(controller);
+        }
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    int controller = -1;
+    int terminal = -1;
+};
 
 struct SlotCase {
     const char* name;
@@ -154,6 +217,9 @@
              // "T" goes out here, ahead of its turn, and the signal then adds only "L": "TL", not
              // "TLT".
              takeEndingStepNow(EndingSlot::TERMINAL);
+             if (endingStepArmed(EndingSlot::TERMINAL)) {
+                 _exit(28);
+             }
              ::raise(SIGQUIT);
          },
          "TL", SIGQUIT},
@@ -162,22 +228,113 @@
              armLights(fd);
              // Only the bytes change; the slot keeps its descriptor and its endings, so "dark"
              // reaches the same pipe without arming again.
-             if (!setEndingBytes(EndingSlot::LIGHTS, "dark")) {
+             if (!setEndingBytes(EndingSlot::LIGHTS, "dark") ||
+                 endingBytes(EndingSlot::LIGHTS) != "dark") {
                  _exit(22);
              }
              ::raise(SIGINT);
          },
          "dark", SIGINT},
+        {"an answer that never comes does not keep the next step from being taken",
+         [](int fd) {
+             // The write end of a pipe never turns readable, so this wait always runs out.
+             armLights(fd, 50);
+             armTerminal(fd);
+             ::raise(SIGTERM);
+         },
+         "LT", SIGTERM},
     };
     for (const SlotCase& c : cases) {
         const Ended ended = endChild(c.steps);
         EXPECT_EQ(ended.written, c.written) << c.name;
-        if (c.endingSignal == 0) {
-            EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
-                << c.name << ": " << ended.status;
-        } else {
-            EXPECT_TRUE(endedBySignal(ended, c.endingSignal)) << c.name << ": " << ended.status;
-        }
+        EXPECT_TRUE(endedAs(ended, c.endingSignal)) << c.name << ": " << ended.status;
+    }
+}
+
+TEST(EndingSlots, EachEndingSignalTakesTheStepsOfItsOrigin) {
+    for (const EndingSignal& ending : ENDING_SIGNALS) {
+        const Ended ended = endChild([&ending](int fd) {
+            // A signal the test run was started ignoring would stay ignored.
+            std::signal(ending.number, SIG_DFL);
+            armTerminal(fd);
+            armLights(fd);
+            ::raise(ending.number);
+        });
+        EXPECT_EQ(ended.written, ending.origin == SignalOrigin::SENT ? "LT" : "T")
+            << "signal " << ending.number;
+        EXPECT_TRUE(endedBySignal(ended, ending.number))
+            << "signal " << ending.number << ": " << ended.status;
+    }
+}
+
+TEST(EndingSlots, TheNextStepIsHeldBackUntilTheAnswerComes) {
+    int sides[2] = {-1, -1};
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sides), 0);
+    const Ended ended = endChild(
+        [&sides](int fd) {
+            // Longer than the parent waits for "T" below, so a step that slept through its
+            // answer would be noticed.
+            armLights(sides[1], 2 * PLENTY_MS);
+            armTerminal(fd);
+            ::raise(SIGTERM);
+        },
+        [&sides](int readEnd) {
+            char byte = 0;
+            // The parent holds both sides, so a child that gave up would never close this one:
+            // poll before the read.
+            EXPECT_TRUE(turnsReadable(sides[0], PLENTY_MS) && ::read(sides[0], &byte, 1) == 1);
+            EXPECT_EQ(byte, 'L');
+            EXPECT_FALSE(turnsReadable(readEnd, BRIEF_MS)) << "\"T\" did not wait for the answer";
+            EXPECT_EQ(::write(sides[0], "a", 1), 1);
+            EXPECT_TRUE(turnsReadable(readEnd, PLENTY_MS)) << "the answer did not end the wait";
+        });
+    ::close(sides[0]);
+    ::close(sides[1]);
+    EXPECT_EQ(ended.written, "T");
+    EXPECT_TRUE(endedBySignal(ended, SIGTERM)) << ended.status;
+}
+
+struct SettingsCase {
+    const char* name;
+    void (*end)();
+    bool givenBack;
+    int endingSignal;  // 0: the child ended by exit(0)
+};
+
+TEST(EndingSlots, TheTerminalGetsItsSettingsBackUnlessDisarmed) {
+    const std::vector<SettingsCase> cases = {
+        {"a signal sent", [] { ::raise(SIGTERM); }, true, SIGTERM},
+        {"a fault", [] { ::raise(SIGABRT); }, true, SIGABRT},
+        {"exit()", [] {}, true, 0},
+        {"a step taken now", [] { takeEndingStepNow(EndingSlot::TERMINAL); }, true, 0},
+        // Shows as well that the child did change the settings in the cases above.
+        {"a disarmed slot", [] { disarmEndingStep(EndingSlot::TERMINAL); }, false, 0},
+    };
+    for (const SettingsCase& c : cases) {
+        const PseudoTerminal pty;
+        if (pty.terminal < 0) {
+            GTEST_SKIP() << "no pseudo-terminal to be had";
+        }
+        termios before{};
+        ASSERT_EQ(::tcgetattr(pty.terminal, &before), 0) << c.name;
+        termios changed = before;
+        changed.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
+        const Ended ended = endChild([&](int /*fd*/) {
+            armTerminal(pty.terminal, before);
+            if (::tcsetattr(pty.terminal, TCSANOW, &changed) != 0) {
+                _exit(29);
+            }
+            c.end();
+        });
+        EXPECT_TRUE(endedAs(ended, c.endingSignal)) << c.name << ": " << ended.status;
+        termios after{};
+        ASSERT_EQ(::tcgetattr(pty.terminal, &after), 0) << c.name;
+        EXPECT_EQ(after.c_lflag, c.givenBack ? before.c_lflag : changed.c_lflag) << c.name;
+        char byte = 0;
+        const bool wrote = turnsReadable(pty.controller, c.givenBack ? PLENTY_MS : BRIEF_MS) &&
+                           ::read(pty.controller, &byte, 1) == 1;
+        EXPECT_EQ(wrote, c.givenBack) << c.name;
+        EXPECT_EQ(byte, c.givenBack ? 'T' : '\0') << c.name;
     }
 }
 
@@ -189,7 +346,7 @@
         // expected at the end shows that neither refusal touched the old bytes.
         if (setEndingBytes(EndingSlot::LIGHTS, tooMany) ||
             armEndingStep(EndingSlot::LIGHTS, writing(fd, tooMany, StepTakenOn::SENT_SIGNALS)) ||
-            !endingStepArmed(EndingSlot::LIGHTS)) {
+            !endingStepArmed(EndingSlot::LIGHTS) || endingBytes(EndingSlot::LIGHTS) != "L") {
             _exit(23);
         }
         // Exactly the limit is accepted, and every byte of it must arrive.
